The hostile-client tests judge an answer by the first piece that arrives. The 64 KiB bound on answers to odd range requests therefore cannot catch an oversized one, and a truncated answer passes unnoticed. The check that the server closed a connection is also satisfied when nothing arrives before the receive time-out. Finally, a comment promises that an answer nobody takes is cut at the write time-out, but no test tries it.

Make these tests judge answers read to their end, accept only a real close as closed, and cover the untaken answer. Keep the existing expectations at least as strict.

The weakness sits in how `Raw` reads. `Receive` appends what `recv` delivers and stops as soon as `Answers` counts enough occurrences of `HTTP/1.1 ` in the text. For a single answer this means it stops once the status line has started to arrive, which is normally after the first `recv`. The buffer holds 4096 bytes, so the caller gets roughly that much at most, however long the answer really is.

This empties one check of meaning. The range and length cases compare `answer.size()` with 64 KiB, presumably so that many ranges cannot make the server multiply its output. Suppose the server answers with the expected status and a body of 100 KiB. Today `Receive` returns about 4096 bytes, and the comparison passes. If the answer is read to its end, the total is 102400 bytes plus the head, and the same comparison fails as it should.

`Closed` has a similar flaw. It returns true whenever `recv` yields zero or less, but `Raw` sets a receive time-out of 5000 ms by default. When that time-out passes, `recv` returns -1 with `errno` set to `EAGAIN`, and a connection that is still open counts as closed. In the pipelining test, the last expectation can therefore hold even if the server ignores `Connection: close`.

The third gap is one of coverage. The comment above the time-out test says that an answer nobody takes is cut at the write time-out, yet the test only drives a trickling request and a silent connection. `ServerOptions` has a `writeTimeout`, so the behaviour is part of what the server offers and can be tested from a client.

I want `Receive` to return one complete answer, split into status, head and body, together with a flag that says whether it arrived whole. I considered keeping the string result and only raising the number of reads, but no fixed number of reads tells a test where an answer ends. Switching these cases to the `httplib` client would not help either, because the requests here are ones that a regular client is not meant to send, and `Raw` exists for exactly that purpose.

The end of an answer comes from its head. If there is a `Content-Length`, the body has that many bytes. If there is none, the body runs until the connection closes, which is the ordinary HTTP rule. A 204 never has a body, and the case with the same length given twice expects that status, so it needs its own branch; otherwise the reader could wait on a kept connection for a body that never comes. Header names are case-insensitive, so I compare them in lower case. I leave chunked answers out, because the server probably sends none for these routes, and a chunked body would show up as a failed expectation rather than pass silently.

Reading by length also means that one `recv` can bring in the start of the next answer. `Raw` therefore has to keep the surplus between calls, in a member rather than a local string. `Closed` must take that buffer into account: if bytes are left over, the server has sent more than the test consumed, and the connection does not count as cleanly closed.

A shared `Fill` is the natural place to tell the two kinds of ending apart. A result of 0 is an orderly close, and an error other than `EAGAIN` is a connection torn down by the server, for instance a reset because it left request bytes unread. Both count as an end. `EAGAIN` alone means that time ran out, so `Closed` returns false in that case, and an answer without a length is not treated as whole.

When the head never completes, `Receive` still hands back whatever came, with status 0 and `whole` false. A failing expectation can then print the fragment. When the head arrives but the body stops early, the status is still set. The 431 check and the 408 check look only at the status, so they ask for no more than they do today.

`StatusOf` keeps its definition but has to move above `Raw`, since `Receive` now calls it. In the time-out test, the loop condition `answer.empty()` is always true, because nothing assigns `answer` until the loop is over. It goes away together with the string, and the loop still ends when a send fails or after 40 rounds.

In the table of cases, every answer now has to be whole and the 64 KiB bound applies to head and body together. I also want the single range to prove what it carries. The fixture writes `{"version": 4, "topics": []}` to the exported topics file, so `bytes=0-3` must yield exactly the four bytes `{"ve`. The other cases leave the expected body empty, which means that it is not compared.

The pipelining test can then read three answers one after another, expect each to be whole with status 200, and compare the second body exactly with the topics document. The first and third bodies must differ from that document, which pins the order. The server's default idle time-out is 5000 ms, the same as the default receive time-out of `Raw`, so an idle cut could be mistaken for the requested close. Raising the idle time-out to 30 seconds in this test leaves the `Connection: close` header as the only plausible reason for the close.

For the untaken answer I need a body that the kernel cannot absorb on its own. Socket buffers typically hold a few megabytes, so an export of 32 MiB leaves a margin. With a write time-out of one second, a client that reads at once must get all 33554432 bytes. A second client sends the same request, reads nothing for three seconds, and then drains what is left. It should still see status 200, since the head went out first, but a body shorter than the file, followed by a close. Without the first client, a short body could also mean that the server never serves such a file in full.

That test costs about three seconds of waiting. I see no good way around it: as long as unread data is queued, the client does not see the close behind it, and reading earlier would make room for more of the answer. The pause is three times the write time-out, which leaves slack for a loaded machine. The point to pin down is that the cut happens and the answer stays short, not the exact moment of the cut.

@@ -8,6 +8,8 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -20,6 +22,27 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// One answer as it came off the wire.
+struct Answer {
+    int status = 0;    // 0 when no complete head came
+    std::string head;  // the status line and header lines, with the blank line after them
+    std::string body;
+    bool whole = false;  // the body came to its end
+};
+
+int StatusOf(const std::string& answer) {
+    return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(answer.substr(9, 3)) : 0;
+}
+
+// The body length a head announces; npos when it names none and the body runs until the close.
+size_t LengthOf(std::string head) {
+    if (StatusOf(head) == 204) return 0;
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    const size_t at = head.find(name);
+    return at == std::string::npos ? at : std::stoul(head.substr(at + name.size()));
+}
 
 // A plain TCP connection to the server, for requests no well-behaved client would send.
 class Raw {
@@ -42,38 +65,45 @@
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(bytes.size());
     }
-    // What arrives until the server closes, `want` answers have come, or the time-out.
-    std::string Receive(int want = 1) {
-        std::string in;
-        char buf[4096];
-        while (Answers(in) < want) {
-            const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            in.append(buf, static_cast<size_t>(n));
-        }
-        return in;
-    }
-    // True once the server has closed the connection.
-    bool Closed() {
-        char c;
-        return ::recv(fd_, &c, 1, 0) <= 0;
-    }
+    // The next answer, read to its end; what came of it when the server closes or the time-out
+    // passes before that.
+    Answer Receive() {
+        Answer answer;
+        size_t end = in_.find("\r\n\r\n");
+        while (end == std::string::npos && Fill()) end = in_.find("\r\n\r\n");
+        answer.head = in_.substr(0, end == std::string::npos ? end : end + 4);
+        in_.erase(0, answer.head.size());
+        if (end == std::string::npos) return answer;
+        answer.status = StatusOf(answer.head);
+        const size_t length = LengthOf(answer.head);
+        while (in_.size() < length && Fill()) {
+        }
+        answer.whole = length == std::string::npos ? ended_ : in_.size() >= length;
+        answer.body = in_.substr(0, length);
+        in_.erase(0, length);
+        return answer;
+    }
+    // True once the server has closed the connection and everything it sent was received. A
+    // time-out is no close.
+    bool Closed() { return in_.empty() && !Fill() && ended_; }
 
   private:
-    static int Answers(const std::string& in) {
-        int n = 0;
-        for (size_t at = in.find("HTTP/1.1 "); at != std::string::npos;
-             at = in.find("HTTP/1.1 ", at + 1))
-            ++n;
-        return n;
-    }
+    // Takes in what arrives next; false when the connection has ended or the time-out passed.
+    bool Fill() {
+        char buf[16 * 1024];
+        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        if (n > 0) {
+            in_.append(buf, static_cast<size_t>(n));
+            return true;
+        }
+        ended_ = n == 0 || errno != EAGAIN;
+        return false;
+    }
+    std::string in_;  // received and not yet returned
+    bool ended_ = false;
     int fd_ = -1;
     bool connected_ = false;
 };
-
-int StatusOf(const std::string& answer) {
-    return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(answer.substr(9, 3)) : 0;
-}
 
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
@@ -114,7 +144,7 @@
 }
 
 // A request that does not arrive in time and a connection that stays silent are both cut at
-// their time-outs; an answer nobody takes is cut at the write time-out.
+// their time-outs.
 TEST(HostileClient, ConnectionsAreCutAtTheirTimeOuts) {
     ServerContent content;
     ServerOptions options = Options(content);
@@ -126,13 +156,12 @@
     Raw trickling(server.Port());
     Raw silent(server.Port());
     const auto start = Steady::now();
-    std::string answer;
-    for (int i = 0; i < 40 && answer.empty(); ++i) {  // a byte every 100 ms, never done
+    for (int i = 0; i < 40; ++i) {  // a byte every 100 ms, never done
         if (!trickling.Send(i == 0 ? "G" : "E")) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    answer = trickling.Receive();
-    EXPECT_EQ(StatusOf(answer), 408) << answer;
+    const Answer answer = trickling.Receive();
+    EXPECT_EQ(answer.status, 408) << answer.head;
     EXPECT_TRUE(silent.Closed());
     EXPECT_LT(std::chrono::duration<double>(Steady::now() - start).count(), 4.0);
 }
@@ -149,7 +178,7 @@
         std::string head = "GET /api/ip HTTP/1.1\r\n";
         while (head.size() < 70 * 1024) head += "X-Pad: " + std::string(100, 'p') + "\r\n";
         over.Send(head);
-        EXPECT_EQ(StatusOf(over.Receive()), 431);
+        EXPECT_EQ(over.Receive().status, 431);
     }
     const long before = ResidentKiB();
     Raw flood(server.Port());
@@ -163,6 +192,35 @@
     EXPECT_LT(growth, 10 * 1024) << "grew by " << growth << " KiB";
 }
 
+// An answer nobody takes is cut at the write time-out: a client that reads gets a large export
+// whole, one that stalls gets no more than the socket buffers held.
+TEST(HostileClient, AnswersNobodyTakesAreCut) {
+    ServerContent content;
+    const size_t size = 32u << 20;  // far more than the socket buffers take
+    Write(content.Dir() / "export/large.json", '"' + std::string(size - 2, 'x') + '"');
+    ServerOptions options = Options(content);
+    options.writeTimeout = std::chrono::milliseconds(1000);
+    RunningServer server(options);
+    ASSERT_TRUE(server.Bound());
+    const std::string request = "GET /export/large.json HTTP/1.1\r\n\r\n";
+
+    Raw taking(server.Port());
+    ASSERT_TRUE(taking.Send(request));
+    const Answer all = taking.Receive();
+    EXPECT_EQ(all.status, 200) << all.head;
+    EXPECT_TRUE(all.whole);
+    EXPECT_EQ(all.body.size(), size);
+
+    Raw stalled(server.Port());
+    ASSERT_TRUE(stalled.Send(request));
+    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    const Answer part = stalled.Receive();
+    EXPECT_EQ(part.status, 200) << part.head;
+    EXPECT_FALSE(part.whole);
+    EXPECT_LT(part.body.size(), size);
+    EXPECT_TRUE(stalled.Closed());
+}
+
 TEST(HostileClient, RangesLengthsAndCodingsAreChecked) {
     ServerContent content;
     RunningServer server(Options(content));
@@ -173,9 +231,11 @@
         const char* what;
         std::string request;
         int status;
+        std::string body = {};  // compared unless empty
     };
     const Case cases[] = {
-        {"one range", "GET /export/topics.json HTTP/1.1\r\nRange: bytes=0-3\r\n\r\n", 206},
+        {"one range", "GET /export/topics.json HTTP/1.1\r\nRange: bytes=0-3\r\n\r\n", 206,
+         R"({"ve)"},
         {"a few ranges",
          "GET /export/topics.json HTTP/1.1\r\nRange: bytes=0-1,3-4,6-7,9-10\r\n\r\n", 206},
         {"ranges beyond a few", "GET /export/topics.json HTTP/1.1\r\nRange: " + ranges + "\r\n\r\n",
@@ -197,30 +257,41 @@
     for (const Case& c : cases) {
         Raw raw(server.Port());
         ASSERT_TRUE(raw.Send(c.request)) << c.what;
-        const std::string answer = raw.Receive();
-        EXPECT_EQ(StatusOf(answer), c.status) << c.what << ": " << answer.substr(0, 200);
-        EXPECT_LT(answer.size(), 64u * 1024) << c.what;
+        const Answer answer = raw.Receive();
+        EXPECT_TRUE(answer.whole) << c.what << ": " << answer.head;
+        EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.head;
+        EXPECT_LT(answer.head.size() + answer.body.size(), 64u * 1024) << c.what;
+        if (!c.body.empty()) {
+            EXPECT_EQ(answer.body, c.body) << c.what;
+        }
     }
 }
 
 // Requests sent back to back on one connection are answered in order, each at once.
 TEST(HostileClient, PipelinedRequestsAreAnsweredAtOnce) {
     ServerContent content;
-    RunningServer server(Options(content));
+    ServerOptions options = Options(content);
+    options.idleTimeout = std::chrono::seconds(30);  // so that no idle cut passes for the close
+    RunningServer server(options);
     ASSERT_TRUE(server.Bound());
     Raw raw(server.Port());
     const auto start = Steady::now();
     raw.Send(
         "GET /api/ip HTTP/1.1\r\n\r\nGET /export/topics.json HTTP/1.1\r\n\r\n"
         "GET /api/ip HTTP/1.1\r\nConnection: close\r\n\r\n");
-    const std::string answers = raw.Receive(3);
+    const Answer first = raw.Receive();
+    const Answer second = raw.Receive();
+    const Answer third = raw.Receive();
     const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
     EXPECT_LT(seconds, 1.0);
-    const size_t second = answers.find("HTTP/1.1 ", 1);
-    ASSERT_NE(second, std::string::npos) << answers;
-    const size_t third = answers.find("HTTP/1.1 ", second + 1);
-    ASSERT_NE(third, std::string::npos) << answers;
-    EXPECT_NE(answers.find(R"({"version": 4, "topics": []})", second), std::string::npos);
+    for (const Answer* answer : {&first, &second, &third}) {
+        EXPECT_TRUE(answer->whole) << answer->head;
+        EXPECT_EQ(answer->status, 200) << answer->head;
+    }
+    const std::string topics = R"({"version": 4, "topics": []})";
+    EXPECT_NE(first.body, topics);
+    EXPECT_EQ(second.body, topics);
+    EXPECT_NE(third.body, topics);
     EXPECT_TRUE(raw.Closed()) << "the last asked to close";
 }
 
